The window shows the recording's length and the current position, but not how long the rest takes to hear at the chosen playback rate. Someone planning a transcript needs that figure. Show it when the mouse rests on the total time, and nothing while no recording is loaded.

On each tick, Timer1Timer writes two texts: Label6 gets the recording's duration and Label1 gets the current position. Neither takes the playback rate into account. With a 600-second recording at position 240 and a rate of 0.5, the labels give the length and the position, and the user has to work out that 360 seconds of sound take 720 seconds to hear. At a rate of 1.5 the same remainder takes only 240 seconds. Transcribing is often done away from normal speed, so subtracting the two labels gives a misleading answer.

I put the figure in a tooltip on Label6, because it belongs with the duration and the visible text of both labels can then stay as it is. The player already offers duration(), currentPosition() and rate() as numbers, so I compute from those instead of parsing the strings meant for display. The result goes through playerTimeText and then displayTimeText, which should give it the same form as the labels; I infer that from their names and from how displayTimeText is used here, so it is worth checking.

The player reports a duration of 0 while nothing is loaded. In that case the text is empty, which also clears a tooltip left from an earlier recording. A rate that is not positive gives an empty text too, so there is no division by zero. The remainder is held at 0 or above, in case the position reads slightly past the duration at the end. The tooltip is set after both labels and inside the existing try block, so a failure while computing it cannot stop the labels from updating, and the previous tooltip stays until a later tick succeeds.

A rate change shows up at the next tick, so RzSpinEdit1Change and stepRate need no change. A test should load a recording, set a position and a rate other than 1, call Timer1Timer, and check the tooltip against the remainder divided by the rate. It should also check that the tooltip is empty with nothing loaded, and that both label texts are the same as before.

@@ -20,6 +20,19 @@
 const QString kNothingLoaded = QStringLiteral("没有加载音视频文件或格式不正确！");
 const QString kPlaying = QStringLiteral("暂停"); // the caption tells what the button did last
 const QString kPaused = QStringLiteral("继续");
+const QString kTimeLeft = QStringLiteral("按当前速度还需 %1");
+
+// How long the rest of the recording takes to hear at the current rate; empty
+// while nothing is loaded.
+QString timeLeftText(const MediaPlayer& player)
+{
+    const double duration = player.duration();
+    const double rate = player.rate();
+    if (duration <= 0.0 || rate <= 0.0)
+        return QString();
+    const double left = qMax(0.0, duration - player.currentPosition());
+    return kTimeLeft.arg(displayTimeText(playerTimeText(left / rate)));
+}
 
 } // namespace
 
@@ -94,6 +107,8 @@
     try {
         Label6->setText(displayTimeText(WindowsMediaPlayer1->durationString()));
         Label1->setText(displayTimeText(WindowsMediaPlayer1->currentPositionString()));
+        // Last, so that the labels are up to date even when this fails.
+        Label6->setToolTip(timeLeftText(*WindowsMediaPlayer1));
     } catch (...) {
         // A tick that fails keeps what was shown; the next one tries again.
     }
